The properties that several chat cards have in common are written out separately for each card. The document card and the added-page card each spell out the document id and snapshot key. The page diff and the change summary each store the old and new versions, and each write the same pair of word counts. A change to one copy can easily miss the other, and the cards would then drift apart. Please have each of these shared groups defined once. The cards must keep the same property names, values and order, and versions must be stored in the same order as today.

Three small groups of properties are each written twice here. The branch for `document_card` and the one that starts the added-page card both build an object with `documentId` and then `snapshot`, where the snapshot value is the key that `put` returns for `after`. The diff card and the turn summary both store `before` and then `after`, and record the two keys under those names. The diff card and the summary's page entries both write `wordsBefore` and `wordsAfter` from a `PageChange`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A rename of `snapshot`, or a change in how a version key is written, has to be made in two places, and a missed copy still compiles because the property names are plain string literals. The fault would then show only in the card that was missed.

I want one small helper per group, next to `text` and `card` in the anonymous namespace. `snapshotProps` returns a new object, because in both of its uses the two properties open the card. `addVersions` and `addWordCounts` add to an existing object instead, because their properties come after others. In the summary, `title` stands directly before the two version keys, and in a page entry the word counts follow `page`. A helper that returned a separate object would force each caller to merge it in.

One larger builder shared by the diff card and the summary is also conceivable, but I don't think it would pay off. The summary puts `title` before the versions, while the diff card puts it after the page numbers, so a common builder would need parameters just to describe the differences. The three groups are exactly the parts that are the same on both sides, and the properties specific to one card stay in that card's code.

Order is the main thing to preserve. `Json` is the ordered variant of the JSON type, so the order of assignment is the order in the written text, and each helper call has to stand exactly where its assignments stand now. The order of the `put` calls matters as well, since `put` stores a version: the old version goes first, then the new one. `addVersions` keeps these as two separate statements, so the sequence is fixed. `snapshotProps` calls `put` once, as each of the two branches does now.

As an example, take a created document with id `d1` for which `put` returns `d1@5`. The present lines give `{"documentId":"d1","snapshot":"d1@5"}`, and `snapshotProps` gives the same object with the same key order. For the added-page card with a focused page of 3, that object is then extended with `"page":3` and `"added":true`, as now. For a page edited from 120 to 135 words, both the diff card and the summary entry still get `"wordsBefore":120` followed by `"wordsAfter":135`.

One risk comes with `addVersions`: it takes two parameters of the same type, so swapped arguments would compile. I put `before` ahead of `after`, which matches both the storing order and the property order, and the two calls pass variables with those same names. The public functions take `after` first, so this difference deserves attention in review. `addWordCounts` takes a `PageChange` by reference, so the diff card, which holds a pointer, dereferences it. That is safe at this point, because the lines before and after the call already read through the same pointer.

The public signatures stay as they are, so the session and tool-runner code that calls these functions needs no change. The existing tests already compare cards as text, which should catch a changed name or order. What a test should pin down for this work is the exact key order of the four outputs, and that the function passed as `put` receives the old version before the new one for both the diff card and the summary. If either is not yet checked, a `put` that records its arguments would be enough to cover it.

@@ -18,6 +18,29 @@
 Json text(const QString& value) { return json::toStd(value); }
 
 UiComponent card(const char* type, Json props) { return UiComponent{QString::fromLatin1(type), std::move(props)}; }
+
+// The properties that open a card showing a single version of a document; the version is stored.
+Json snapshotProps(const DocumentPtr& document, const PutVersion& put)
+{
+    Json props = Json::object();
+    props["documentId"] = text(document->id());
+    props["snapshot"] = text(put(document));
+    return props;
+}
+
+// Stores both versions, the old one first, and adds their keys.
+void addVersions(Json& props, const DocumentPtr& before, const DocumentPtr& after, const PutVersion& put)
+{
+    props["before"] = text(put(before));
+    props["after"] = text(put(after));
+}
+
+// Adds the page's word counts on both sides of the change.
+void addWordCounts(Json& props, const PageChange& change)
+{
+    props["wordsBefore"] = change.wordsBefore();
+    props["wordsAfter"] = change.wordsAfter();
+}
 
 // The change a diff card shows: the first one with a page after the call
 // (at the focused page when the tool focused one), else the first edit.
@@ -51,10 +74,7 @@
     if (tool == QStringLiteral("create_document")) {
         if (!after)
             return {};
-        Json props = Json::object();
-        props["documentId"] = text(after->id());
-        props["snapshot"] = text(put(after));
-        return {card("document_card", std::move(props))};
+        return {card("document_card", snapshotProps(after, put))};
     }
 
     if (tool == QStringLiteral("export_pdf")) {
@@ -74,9 +94,7 @@
     if (tool == QStringLiteral("add_page")) {
         if (!result.focusPage || !after)
             return {};
-        Json props = Json::object();
-        props["documentId"] = text(after->id());
-        props["snapshot"] = text(put(after));
+        Json props = snapshotProps(after, put);
         // Already counted from 1, unlike the indexes of the diff card below, so nothing is added.
         props["page"] = *result.focusPage;
         props["added"] = true;
@@ -95,15 +113,13 @@
         return {};
     Json props = Json::object();
     props["documentId"] = text(after->id());
-    props["before"] = text(put(before));
-    props["after"] = text(put(after));
+    addVersions(props, before, after, put);
     // Indexes count from 0 and pages from 1, so index 4 is page 5. The two numbers differ when the
     // page has moved between the versions.
     props["pageBefore"] = *change->beforeIndex + 1;
     props["page"] = *change->afterIndex + 1;
     props["title"] = text(change->title);
-    props["wordsBefore"] = change->wordsBefore();
-    props["wordsAfter"] = change->wordsAfter();
+    addWordCounts(props, *change);
     props["layoutBefore"] = text(pageLayoutName(change->before->layout()));
     props["layoutAfter"] = text(pageLayoutName(change->after->layout()));
     return {card("pdf_diff", std::move(props))};
@@ -120,8 +136,7 @@
     props["turnId"] = text(turnId);
     props["documentId"] = text(after->id());
     props["title"] = text(after->metadata().title());
-    props["before"] = text(put(before));
-    props["after"] = text(put(after));
+    addVersions(props, before, after, put);
     // Cut to whole milliseconds before the division: 1,234,999 microseconds become 1234 ms and
     // then 1.234 seconds.
     const std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -137,8 +152,7 @@
         // so beforeIndex 4 alone gives page 5. With neither index the entry reads page 1.
         const std::size_t index = change.afterIndex ? *change.afterIndex : change.beforeIndex.value_or(0);
         page["page"] = index + 1;
-        page["wordsBefore"] = change.wordsBefore();
-        page["wordsAfter"] = change.wordsAfter();
+        addWordCounts(page, change);
         pages.push_back(std::move(page));
     }
     props["pages"] = std::move(pages);
